WAVE files whose format chunk uses the extensible tag (0xFFFE) are refused as "not PCM", even when their sub-format says that the samples are plain integer PCM. Many audio tools write that form, above all for 24-bit sound, so ordinary recordings fail to load. Accept extensible integer PCM with 8-, 16-, 24- or 32-bit samples, within the channel counts and rates that the mixer plays. Samples of 24 and 32 bits should come out as 16-bit. Extensible files that are truncated, inconsistent or not PCM must still be refused with a reason, and files with the plain PCM tag must behave as they do now.

The format branch of the WAVE reader takes the first 16 bytes of the chunk and compares the tag with 1. Any other tag ends in "not PCM". The extensible tag 0xFFFE is not a codec in itself, though. It says that the real format stands further on in a longer chunk, as a 16-byte sub-format, and for integer PCM the samples are the same little-endian data that the reader already handles. So the present answer is wrong for a whole group of files that contain nothing exotic.

Take a stereo file at 48000 Hz with 24-bit samples, a 40-byte format chunk and the PCM sub-format. Today le16(f) gives 0xFFFE, the comparison with 1 fails, and the caller gets "not PCM". The same happens to an extensible file with 16-bit samples, although its data could be played without any conversion.

Accepting the tag needs three more facts from the chunk. It must be at least 40 bytes long, the sub-format at offset 24 must be the one for integer PCM, and the count of valid bits at offset 18 must not exceed the stored sample size. I compare all 16 sub-format bytes rather than only the first two, because the remaining 14 are what make the leading number a standard format code. A float sub-format differs in its first byte, so it still ends in "not PCM".

This is enough logic to crowd the loop that walks the chunks, so I move the format parsing into a helper, read_wave_format, which fills the channels, rate, bits and file_block of the layout. The branch in the loop then only passes on a failure or sets have_format. For the plain tag the helper makes the same checks in the same order and with the same texts: a length below 16 is "short format chunk", and a bad channel count, rate or sample size is "unsupported PCM format".

The wider sample sizes are accepted only under the extensible tag. The format's own rules reserve the plain tag for 8 and 16 bits and send anything wider to the extensible form, so this split follows the specification. It also keeps the promise that a plain-tag file gets the answer it gets now.

The harder part is decoding. The mixer takes 8-bit unsigned or 16-bit signed samples, so 24- and 32-bit samples have to be reduced to 16 bits. The present read puts the file's bytes straight into out and converts them there. That works as long as a frame in the file is no larger than a decoded frame, which is no longer so here. A 24-bit stereo frame takes 6 bytes in the file and 4 when decoded, so reading 100 frames directly would put 600 bytes into a buffer that only has to hold 400.

I therefore send these samples through a small buffer on the stack, in a private function read_wide. It handles up to 512 frames at a time and writes only the decoded bytes to out. A vector sized for the whole request would also work, but it would allocate memory in proportion to what the caller asks for, on a path that probably feeds the mixer. The fixed buffer has room for 8 bytes per frame, which is two channels of 32 bits, the largest frame that the format check lets through.

The decoder also needs to know which case it has. A new PcmCoding value would be the obvious way, but that enum lives in the header, and the layout already carries the information. Its bits field is the decoded size and its file_block counts bytes in the file. If file_block is greater than block(), the file's samples are wider than the decoded ones. Mu-law goes the other way, one byte in the file to two decoded, and the remaining codings have equal sizes, so the test picks out exactly the new case. The coding stays le_pcm, since the data is still little-endian PCM.

For the reduction I keep the two most significant bytes of each sample. They are the last two in little-endian order, and copied as they stand they form a 16-bit little-endian sample. The 24-bit bytes 0x56, 0x34, 0x12 become 0x34, 0x12, which is 0x1234 or 4660. The bytes 0xFF, 0xFF, 0xFF, which mean -1, become 0xFF, 0xFF, again -1. Rounding would be slightly more accurate, but it needs a clamp at the positive end, and truncation already returns 16-bit material stored in 24 bits exactly.

Valid bits need no shift. In the extensible form a sample with fewer valid bits sits at the top of its container, so a 20-bit sample in 24 bits has its significant part where read_wide looks for it. A count larger than the container contradicts itself, so it gets its own message. I let a count of zero pass, because the container size alone is enough to decode the data. The channel mask is ignored, and one or two channels play in file order.

The error behaviour of read has to survive the split into pieces. A short read must answer -1 and leave the position unchanged. In read_wide the file offset is a local variable, and pos_ advances only after every piece has arrived. If 1000 frames are requested, the function reads 512 and then 488, and a failure in the second piece still leaves pos_ where it was. Some decoded samples may already be in out by then, which a caller that gets -1 has no reason to use.

One answer changes for a damaged file: an extensible tag in a chunk shorter than 40 bytes now gives "short format chunk" instead of "not PCM". That is the more accurate reason, and the file is refused either way. Two comments also have to follow, the one at the top of the file and the one above read, because both say that frames are converted in place. I also include the algorithm header, since the new loop relies on std::min.

Tests should build extensible headers with 8, 16, 24 and 32 bits and check both the layout and the decoded bytes. For 24-bit stereo with 600 data bytes I expect bits 16, file_block 6 and 100 frames. The refusals to pin down are a chunk of 39 bytes or fewer, a float sub-format, 25 valid bits in a 24-bit container, three channels, and a plain tag with 24 bits.

The decoder needs one test of more than 512 frames, with sample values that differ around the piece boundary, so that a wrong offset shows up. It should use an output buffer of exactly the decoded size, so that a memory checker catches any write past the end. A seek into the middle followed by a read confirms that the starting offset is computed from the file's frame size and not from the decoded one.

@@ -1,13 +1,16 @@
 /*
  * Parses RIFF WAVE and Sun .au headers into a PcmLayout and decodes the frames that layout
  * describes. Both readers check the format against what the mixer plays and every size against the
- * file before reporting success. The decoder made by pcm_decoder reads frames at their file offset
- * through the ByteInput and converts them in place to 8-bit unsigned or 16-bit little-endian
- * samples. Small helpers read little- and big-endian fields and turn a failure reason into a false
- * answer.
+ * file before reporting success. A WAVE format chunk may be the plain PCM one or the extensible one
+ * with the PCM sub-format, which also brings 24- and 32-bit samples. The decoder made by
+ * pcm_decoder reads frames at their file offset through the ByteInput and converts them to 8-bit
+ * unsigned or 16-bit little-endian samples: in place, or through a small buffer when the file's
+ * samples are wider than 16 bits. Small helpers read little- and big-endian fields and turn a
+ * failure reason into a false answer.
  */
 #include "platform/sound/PcmReaders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,52 @@
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// The format tags a WAVE file may carry here, and the bytes of the format chunk each one needs.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// The sub-format of an extensible chunk that means integer PCM, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Samples wider than 16 bits are read this many frames at a time; the largest frame is two channels
+// of 32 bits.
+constexpr std::size_t kPieceFrames = 512;
+constexpr std::size_t kWidestFrame = 8;
+
+// Fills the channels, rate, bits and file_block of the layout from the format chunk at body. The
+// plain tag allows 8 and 16 bits; the extensible one also 24 and 32, which are decoded to 16.
+bool read_wave_format(ByteInput& in, std::uint64_t body, std::uint64_t length, PcmLayout* layout,
+                      std::string* error) {
+  std::uint8_t f[kExtensibleFormatSize];
+  if (length < kPlainFormatSize || in.read_at(body, f, kPlainFormatSize) != kPlainFormatSize)
+    return fail(error, "short format chunk");
+  const std::uint16_t tag = le16(f);
+  if (tag != kTagPcm && tag != kTagExtensible) return fail(error, "not PCM");
+  const int stored_bits = le16(f + 14);
+  bool known_size = stored_bits == 8 || stored_bits == 16;
+  if (tag == kTagExtensible) {
+    if (length < kExtensibleFormatSize ||
+        in.read_at(body, f, kExtensibleFormatSize) != kExtensibleFormatSize)
+      return fail(error, "short format chunk");
+    if (std::memcmp(f + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+      return fail(error, "not PCM");
+    // Fewer valid bits than stored ones need no care: they sit at the top of the sample.
+    if (le16(f + 18) > stored_bits) return fail(error, "more valid bits than a sample holds");
+    known_size = known_size || stored_bits == 24 || stored_bits == 32;
+  }
+  layout->channels = le16(f + 2);
+  layout->rate = le32(f + 4);
+  if (!playable(layout->channels, layout->rate) || !known_size)
+    return fail(error, "unsupported PCM format");
+  layout->bits = stored_bits == 8 ? 8 : 16;
+  // Bytes per frame in the file, such as 4 for 16-bit stereo and 6 for 24-bit stereo.
+  layout->file_block = layout->channels * stored_bits / 8;
+  return true;
 }
 
 class PcmDecoder final : public Decoder {
@@ -41,12 +90,19 @@
     bits_ = layout.bits;
   }
 
-  // Reads at most the frames left before layout_.frames, converts them in place and advances;
-  // asking 1000 frames with 300 left gives 300. A short read answers -1 and leaves the position
-  // unchanged. out must hold n frames at the decoded size, which for mu-law is twice the file's.
+  // Reads at most the frames left before layout_.frames, converts them and advances; asking 1000
+  // frames with 300 left gives 300. A short read answers -1 and leaves the position unchanged. out
+  // must hold n frames at the decoded size, which for mu-law is twice the file's and for 24- and
+  // 32-bit samples is smaller than the file's.
   long read(void* out, long frames) override {
     if (frames <= 0 || pos_ >= layout_.frames) return 0;
     const std::uint64_t n = std::min<std::uint64_t>(std::uint64_t(frames), layout_.frames - pos_);
+    // Frames larger in the file than decoded would not fit in out, so they are not read into it.
+    if (layout_.file_block > block()) {
+      if (!read_wide(static_cast<std::uint8_t*>(out), n)) return -1;
+      pos_ += n;
+      return long(n);
+    }
     const std::size_t file_bytes = std::size_t(n) * std::size_t(layout_.file_block);
     // The file's bytes go to the front of out; conversions that widen run backwards.
     const std::size_t got = in_->read_at(
@@ -55,6 +111,7 @@
     std::uint8_t* b = static_cast<std::uint8_t*>(out);
     switch (layout_.coding) {
       case PcmCoding::le_pcm:
+        // 8- and 16-bit samples are already in the decoded form; wider ones went to read_wide.
         break;
       case PcmCoding::signed8:
         // Flipping the top bit turns signed 8-bit into the unsigned form the mixer reads: 0x00
@@ -85,6 +142,27 @@
   }
 
 private:
+  // Decodes n frames of 24- or 32-bit little-endian samples from pos_ on, keeping the top 16 bits
+  // of each: the bytes 56 34 12 give 34 12. False on a short read; pos_ is left to the caller.
+  bool read_wide(std::uint8_t* out, std::uint64_t n) {
+    const std::size_t frame_bytes = std::size_t(layout_.file_block);
+    const std::size_t width = frame_bytes / std::size_t(layout_.channels);
+    std::uint8_t piece[kPieceFrames * kWidestFrame];
+    std::uint64_t offset = layout_.data_offset + pos_ * std::uint64_t(frame_bytes);
+    while (n > 0) {
+      const std::size_t count = std::size_t(std::min<std::uint64_t>(n, kPieceFrames));
+      const std::size_t bytes = count * frame_bytes;
+      if (in_->read_at(offset, piece, bytes) != bytes) return false;
+      for (std::size_t i = 0; i < bytes; i += width) {
+        *out++ = piece[i + width - 2];
+        *out++ = piece[i + width - 1];
+      }
+      offset += bytes;
+      n -= count;
+    }
+    return true;
+  }
+
   std::unique_ptr<ByteInput> in_;
   PcmLayout layout_;
   std::uint64_t pos_ = 0;
@@ -122,16 +200,7 @@
     const std::uint64_t length = le32(chunk + 4);
     if (length > size - body) return fail(error, "a chunk is larger than the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      std::uint8_t f[16];
-      if (length < 16 || in.read_at(body, f, 16) != 16) return fail(error, "short format chunk");
-      if (le16(f) != 1) return fail(error, "not PCM");
-      layout.channels = le16(f + 2);
-      layout.rate = le32(f + 4);
-      layout.bits = le16(f + 14);
-      if (!playable(layout.channels, layout.rate) || (layout.bits != 8 && layout.bits != 16))
-        return fail(error, "unsupported PCM format");
-      // Bytes per frame in the file, such as 4 for 16-bit stereo.
-      layout.file_block = layout.channels * layout.bits / 8;
+      if (!read_wave_format(in, body, length, &layout, error)) return false;
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return fail(error, "data before the format");
